When a DEVICES.TYP entry is unusable, the problem text often hides what to fix. A type whose section is named with fewer than four digits is only called not described. A missing or empty line and text that is not a number all get the same range sentence, and Cyrillic text in a quoted value comes out garbled. A type without a File value is reported as a decoding table read error. The problem text should name these causes so the catalogue can be corrected from the message. Existing wording should stay at the front of the range messages.

The problem texts are the main way to learn why a device type is refused, because FolderDeviceCatalogue::Model and Decoding give only nullopt. The range checks in ModelProblem do name the key and the permitted range. What they lack is the difference between a value that is simply too large and a line that was never read as its author meant it. Those two mistakes need different repairs in DEVICES.TYP.

The first case is the section name. ModelProblem asks Has, and on failure it answers only that the device is not described in the catalogue. ParseDeviceSectionName accepts one to four hexadecimal digits, while the lookup uses the name from DeviceSectionName, which is always four digits. A catalogue with a section [1a] therefore gives "Устройство 001a не описано в каталоге DEVICES.TYP." for type 0x001a, although the author can see the entry in the file.

I want that message to name the section it found and the form it should have. For [1a] the new text continues after the catalogue name with ": раздел [1a] не читается, его имя должно состоять из четырёх шестнадцатеричных цифр — [001a]". When no such section exists, the sentence is exactly the present one. The scan runs only after Has has failed, so a type that has its section pays nothing for it.

Making Has and the value readers accept [1a] directly would be the other way out. I reject it because it changes which types the catalogue offers, and it raises the question of which section wins when both [1a] and [001a] are present. A diagnostic leaves the reading rules alone. ModelProblem still returns a non-empty string for such a type, so Model still refuses it.

The second case sits in OutOfRange. Integer gives 0 both for a missing key and for text that does not parse, so by the time the range fails, the cause is gone. A section without a Width line produces "Width=, а число столбцов клавиш должно быть от 1 до 16", which quotes a line that does not exist. A line that is present but empty produces the very same text.

The IniFile interface already has what is needed to separate these cases. HasKey tells a missing line from an empty one, and ParseProfileNumber is declared as the integer rule that ReadInteger follows. Using it means the hint should agree with the reading that produced the 0, without a second number parser here. It also gives nullopt for a number outside int, so I word the hint as "не читается как целое число" rather than claiming that the text contains no digits.

One unparsable form deserves its own words. Only lines that start with ';' are comments in this format, so "Width=16 ; столбцов" has the whole tail as its value and reads as 0. The author sees a correct 16 and a complaint that the number must be from 1 to 16. When the unparsable value contains a semicolon, the hint adds that the text after it belongs to the value and that a comment needs a line of its own.

The same example shows an encoding fault. OutOfRange joins the result of ReadString straight into a UTF-8 sentence, but catalogue values are code page 1251 bytes. The Cyrillic tail therefore lands in the message as bytes that are not valid UTF-8. Passing the value through Cp1251ToUtf8, as LoadDecoding already does for the file name, fixes that. An ASCII value such as "abc" or "17" is quoted exactly as before.

I append the hint after the range instead of replacing the start of the sentence. For a missing Width a text that opens with the absence would read slightly better, but the "key=value" opening and the range are the established part of this message, and other code or tests may match on them. With the hint at the end, "Width=abc, а число столбцов клавиш должно быть от 1 до 16" is still there word for word, followed by "; значение не читается как целое число". For "Width=17" the hint is empty and the text does not change at all.

The third case is the decoding table. LoadDecoding takes File and checks it with StaysInProgramFolder, and an empty name probably passes, since it has neither a separator, a drive nor a ".." part. ProgramFilePath then most likely gives the program folder itself, and Load fails on it. The user reads "Ошибка чтения файла декодирующей таблицы" followed by a folder path, which suggests a damaged or unreadable file when the catalogue simply names none.

I therefore test for an unset File before the folder check and give a separate sentence. For type 001a without that line it is "Файл декодирующей таблицы устройства 001a не указан в каталоге DEVICES.TYP: строки File в разделе [001a] нет." An empty line is told apart in the same way. The function still returns nullopt here, so a caller of Decoding should see no difference, and the folder check itself stays as it is for every name that is present.

The wording for an unset line is needed in both OutOfRange and LoadDecoding, so it belongs in one helper that takes the IniFile, the section and the key. All three helpers can be free functions in the anonymous namespace. They need nothing from DeviceCatalogue except its file, which FolderDeviceCatalogue can reach through Ini(), so the class declaration does not have to grow. The public functions keep their signatures.

Two comments need attention. The one in Decoding says that only the folder check and the table's own checks apply, which stops being the full story once an unset File is refused there too. The description at the top of the file should also mention that a message can explain how the entry is miswritten. The remark in ModelProblem that missing or unparsable sizes read 0 remains correct, because the reading itself does not change.

Tests should pin each cause separately: a catalogue with only [1a] asked for 0x001a, a section without Width, one with an empty Width, "Width=abc", and "Width=16 ; столбцов" with the Cyrillic part in code page 1251 and expected back as UTF-8. "Width=17" should carry no hint, and a type with no section of any spelling should keep the short sentence. For FolderDeviceCatalogue, a type with valid numbers but no File should give nullopt from Decoding and the new sentence from Problem.

@@ -2,10 +2,11 @@
  * Answers questions about device types from the catalogue's INI sections, each section named after
  * its type as four hexadecimal digits. DeviceCatalogue reads raw values through Value and Integer
  * and derives sizes and models from them. ModelProblem checks those values in a fixed order and
- * reports the first one out of range, quoted as written in the file. FolderDeviceCatalogue pairs
- * one catalogue with a program folder: Model refuses any type that has a model problem, and
- * LoadDecoding resolves the type's File inside the folder, loads it into a DecodingTable and
- * checks its placement on every call.
+ * reports the first one out of range, quoted as written in the file. Where the entry itself is
+ * miswritten (a section name short of four digits, a missing or empty line, text that is not a
+ * number), the message says so as well. FolderDeviceCatalogue pairs one catalogue with a program
+ * folder: Model refuses any type that has a model problem, and LoadDecoding resolves the type's
+ * File inside the folder, loads it into a DecodingTable and checks its placement on every call.
  */
 #include "core/catalogue/DeviceCatalogue.h"
 
@@ -34,6 +35,40 @@
 // Turns a count into the highest index. Width 16 gives 15, while 0, a missing key or a negative
 // count gives -1.
 int Highest(int count) { return count > 0 ? count - 1 : -1; }
+
+// The section that was meant for the type but is never looked up: its name reads as the same
+// identifier with fewer than four digits, as "1a" does for 001a. Empty when there is none. Such a
+// name is all hexadecimal digits, so it needs no conversion for a message.
+std::string ShortNamedSection(const IniFile& file, uint16_t deviceType) {
+  for (const auto& section : file.Sections()) {
+    if (section.size() < 4 && ParseDeviceSectionName(section) == deviceType) return section;
+  }
+  return {};
+}
+
+// Says that the section has no such line, or that the line holds no value. Empty when a value is
+// there, whatever it is.
+std::string UnsetKey(const IniFile& file, const std::string& section, const char* key) {
+  const std::string place = std::string(key) + " в разделе [" + section + "]";
+  if (!file.HasKey(section, key)) return "строки " + place + " нет";
+  if (file.ReadString(section, key).empty()) return "строка " + place + " пуста";
+  return {};
+}
+
+// The end of a message about an integer out of range: why the line was read as 0 and not as its
+// author meant it. Empty when the line does hold a number, which is then simply out of range.
+std::string ReadingHint(const IniFile& file, const std::string& section, const char* key) {
+  if (const std::string unset = UnsetKey(file, section, key); !unset.empty()) return "; " + unset;
+  const std::string value = file.ReadString(section, key);
+  if (ParseProfileNumber(value)) return {};
+  // A number too large for int ends here too, so the text does not claim there are no digits.
+  std::string hint = "; значение не читается как целое число";
+  // Only a line that starts with ';' is a comment, so "16 ; columns" is a value as a whole.
+  if (value.find(';') != std::string::npos) {
+    hint += ": текст после «;» тоже входит в значение, комментарию нужна своя строка";
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -124,7 +159,15 @@
 
 std::string DeviceCatalogue::ModelProblem(uint16_t deviceType) const {
   const std::string device = "Устройство " + DeviceSectionName(deviceType);
-  if (!Has(deviceType)) return device + " не описано в каталоге " + kCatalogueFileName + ".";
+  if (!Has(deviceType)) {
+    std::string problem = device + " не описано в каталоге " + kCatalogueFileName;
+    // The entry may be there under a name that no look-up asks for, such as [1a].
+    if (const std::string found = ShortNamedSection(file_, deviceType); !found.empty()) {
+      problem += ": раздел [" + found + "] не читается, его имя должно состоять из четырёх шестнадцатеричных цифр — [" +
+                 DeviceSectionName(deviceType) + "]";
+    }
+    return problem + ".";
+  }
   // Both values read 0 when missing or unparsable, so a missing Width fails the first check below.
   const int width = Integer(deviceType, "Width");
   const int height = Integer(deviceType, "Height");
@@ -157,10 +200,12 @@
                                         const std::string& meaning) const {
   const int value = Integer(deviceType, key);
   if (value >= min && value <= max) return {};
+  const std::string section = DeviceSectionName(deviceType);
   // The message quotes the text as written, not the parsed number, so "Width=abc" appears as such
-  // even though it read as 0.
-  return std::string(key) + "=" + file_.ReadString(DeviceSectionName(deviceType), key) + ", а " + meaning +
-         " должно быть от " + std::to_string(min) + " до " + std::to_string(max);
+  // even though it read as 0. The text is converted from code page 1251, since it may hold
+  // Cyrillic, and the hint at the end tells why it read as 0.
+  return std::string(key) + "=" + Cp1251ToUtf8(file_.ReadString(section, key)) + ", а " + meaning +
+         " должно быть от " + std::to_string(min) + " до " + std::to_string(max) + ReadingHint(file_, section, key);
 }
 
 std::string DeviceCatalogue::Value(uint16_t deviceType, const char* key) const {
@@ -188,8 +233,8 @@
 }
 
 std::optional<KeyPlacement> FolderDeviceCatalogue::Decoding(uint16_t deviceType) const {
-  // The reason is dropped. Decoding does not consult ModelProblem, so only the folder check and
-  // the table's own checks apply here.
+  // The reason is dropped. Decoding does not consult ModelProblem, so only the checks of File (it
+  // is set and stays in the folder) and the table's own checks apply here.
   std::string problem;
   return LoadDecoding(deviceType, problem);
 }
@@ -206,7 +251,14 @@
 std::optional<KeyPlacement> FolderDeviceCatalogue::LoadDecoding(uint16_t deviceType, std::string& problem) const {
   const auto [highestColumn, highestRow] = catalogue_.Size(deviceType);
   const std::string file = catalogue_.File(deviceType);
-  const std::string device = "устройства " + DeviceSectionName(deviceType);
+  const std::string section = DeviceSectionName(deviceType);
+  const std::string device = "устройства " + section;
+  // Without a name the path below would be the program folder itself, and the message would blame
+  // a read error for what is a gap in the catalogue.
+  if (const std::string unset = UnsetKey(catalogue_.Ini(), section, "File"); !unset.empty()) {
+    problem = "Файл декодирующей таблицы " + device + " не указан в каталоге " + kCatalogueFileName + ": " + unset + ".";
+    return std::nullopt;
+  }
   // File is checked before any path is built from it. The message converts the name from code page
   // 1251 so it displays correctly.
   if (!StaysInProgramFolder(file)) {
